A SEQ field that cannot be evaluated can still disturb its counter. When a field carries \s and stands under a new heading, and its \r value is not an integer or its \c has no number to repeat, evaluation returns the error, but the counter has already been restarted. The next plain SEQ field with that identifier then shows 1 instead of carrying on from the last number shown. A SEQ field that fails should leave its counter's value and heading position as they were. Error kinds and the numbers shown by fields that succeed stay the same.

The header of `evaluate_seq_field` promises that a failure leaves the count as it was. The function keeps that promise for a missing identifier and for a \s that finds no heading, because both of these return before the counter is looked up. For the errors that come later it holds only when no heading restart has taken place in the same call.

The cause is the order of the steps. After the lookup, `counter` is a reference into `context.sequences`. If `heading` is set and differs from `counter.restart_anchor`, the code resets `counter.value` and stores the new anchor immediately. Only after that does it read \r and \c, and both of those branches can return an error. By then the old value and the old anchor are gone from the shared counter, and nothing restores them.

Take a Figure counter with value 3 and anchor 2, and a field in paragraph 9 whose nearest matching heading is paragraph 7. The instruction is `SEQ Figure \s 1 \r x`. Under the present lines the value becomes empty and the anchor becomes 7, and then the \r branch returns `SeqResetValue`. A plain `SEQ Figure` after it finds no value and shows 1. With the new lines the same error comes back, but the counter still holds 3 and 2, so the plain field shows 4.

The second case is `SEQ Figure \s 1 \c` in the same place. The restart empties the value, so \c has nothing to repeat and the result is `SeqRepeat`, both now and afterwards. What differs is the state left behind. Today a following `SEQ Figure \c` fails with `SeqRepeat` as well, because the value is gone. With the counter preserved, that field shows 3, the last number the series really showed.

This matters because a failing field does not end the evaluation of a document. The caller turns the error into a diagnostic and keeps the stored display, and later fields go on with the same context. One bad \r argument can therefore renumber the figures that follow it, and the wrong numbers appear on fields that have nothing wrong with them. That makes the real culprit hard to find.

I want the whole new state worked out before any of it is stored. `counter_under_heading` takes the stored counter and the heading and returns a counter by value: the same one when there is no heading or the anchor already matches, and an empty one with the new anchor otherwise. `next_number` then takes the instruction and the last value and returns either a number or an error. Neither function can change the shared counter, so no error path can alter it.

I considered saving the old counter and putting it back in the error branches. That needs a restoring step before each return, and an error added later could easily miss it. I also considered validating \r and \c ahead of the restart. But whether \c has a number to repeat depends on whether the restart empties the counter, so such a check would have to work out the restart anyway. Computing on a copy settles both concerns with a single assignment at the end.

The precedence of the switches has to survive the move. \r is still tested first and wins over \c, and its number is still shown without adding one. \c still returns the last value or `SeqRepeat`. Without either switch, an empty counter gives 1, the highest `int64_t` value gives `SeqOverflow`, and any other value grows by one. An overflow cannot follow a restart in the same call, since a restarted counter is empty, so that error already leaves the counter alone and continues to do so.

Not storing the anchor on failure could look as though it loses a restart, so I checked the next field under the same heading. After the failed `SEQ Figure \s 1 \r x`, a `SEQ Figure \s 1` in paragraph 10 still compares anchor 2 with heading 7, restarts and shows 1. Today it shows 1 too, because the anchor is already 7 and the value is empty. A field that asks for the same restart right after the failure is therefore numbered the same, and fields that do not ask for it stop inheriting one from a failed neighbour.

Two smaller points stay as they are. The lookup with `operator[]` still creates an entry for a new identifier even when \r or \c then fails. That entry has no value and no anchor, so it counts exactly like a missing one, and I see no reason to add a separate find-and-insert path for it. The counter is also still stored before \h is tested, so a hidden field goes on moving the count while showing an empty string.

`next_number` returns `Result<int64_t, FieldError>`, so I include `core/result.h` directly instead of relying on another header to bring it in. The public signature and the error kinds do not change, and the two helpers belong in the unnamed namespace beside the other local functions. The opening comment should also state the rule about failures, because it explains why the number is computed away from the counter, and someone adding a switch later needs to know it.

A test should bring a counter to 3 under one heading, evaluate a failing field with \s under the next heading, and then check a plain field. It should do this once for a bad \r, expecting `SeqResetValue` and then 4, and once for \c, expecting `SeqRepeat` and then 4. It can also compare the stored `SequenceCounter` before and after the failure, since that type has an equality operator and covers the anchor as well. A last check that a valid `\s 1` field after the failure shows 1 would pin down that the restart is only postponed.

@@ -3,6 +3,10 @@
 // The heading search of \s would look at every paragraph before the field for every
 // field; instead the positions of the paragraphs at each outline level are gathered
 // once per context, and the nearest one at or before the field is a binary search.
+//
+// A field that fails must not disturb the fields after it, which share its counter. The
+// heading restart and the new number are therefore worked out on a copy, and the shared
+// counter is written once, when nothing can fail any more.
 #include "document/field/sequence_field.h"
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <string_view>
 
 #include "core/ascii.h"
+#include "core/result.h"
 #include "document/field/detail/effective_paragraph_properties.h"
 #include "document/field/detail/instruction_lookup.h"
 
@@ -59,6 +64,26 @@
   return -value;
 }
 
+// The number the field shows when `last` is its counter's value after any heading restart; none
+// when the counter is new or restarted. Fails with SeqResetValue, SeqRepeat or SeqOverflow.
+Result<int64_t, FieldError> next_number(const oxml::FieldInstruction& instruction,
+                                        const std::optional<int64_t>& last) {
+  // \r is tested first and wins over \c. Its number is shown as given, without adding one: after
+  // \r 5 shows 5, a plain field shows 6.
+  if (const std::string* reset = detail::first_text_switch(instruction, "r")) {
+    const std::optional<int64_t> value = read_reset(*reset);
+    if (!value) return Err(FieldError::of(FieldErrorKind::SeqResetValue));
+    return *value;
+  }
+  if (detail::first_switch(instruction, "c") != nullptr) {
+    if (!last) return Err(FieldError::of(FieldErrorKind::SeqRepeat));
+    return *last;
+  }
+  if (!last) return int64_t{1};
+  if (*last == std::numeric_limits<int64_t>::max()) return Err(FieldError::of(FieldErrorKind::SeqOverflow));
+  return *last + 1;
+}
+
 // The map goes from outline level, counted from 0, to paragraph indices. The cache knows its
 // paragraphs only by address and count, so their outline levels must stay as they are between
 // calls that share a context. The returned reference points into the context, and a call with
@@ -101,6 +126,15 @@
   return *(after - 1);
 }
 
+// The counter as a field under `heading` finds it: without a value when that heading has not
+// restarted it yet, else as stored. The anchor is the heading's paragraph index, so two headings
+// with equal text still restart separately. Fields under the same heading go on counting, and a
+// field without \s (no heading) leaves the anchor as it is.
+SequenceCounter counter_under_heading(const SequenceCounter& counter, const std::optional<size_t>& heading) {
+  if (!heading || counter.restart_anchor == heading) return counter;
+  return SequenceCounter{std::nullopt, heading};
+}
+
 }  // namespace
 
 Result<std::string, FieldError> evaluate_seq_field(FieldEvaluationContext& context,
@@ -114,37 +148,19 @@
   if (detail::first_switch(instruction, "s") != nullptr && !heading)
     return Err(FieldError::of(FieldErrorKind::SeqHeadingRestart));
 
-  // The counter is looked up only after the identifier and heading have passed, so a failure in
-  // either leaves the counters alone.
+  // The counter is looked up only after the identifier and heading have passed, and stays as it is
+  // until the number is known, so a failure leaves both its value and its anchor alone. At most a
+  // failure adds an empty counter for a new identifier, which counts like a missing one.
   SequenceCounter& counter = context.sequences[SequenceKey(kMainStory, ascii_lowercase(*identifier))];
-  // The anchor is the heading's paragraph index, so two headings with equal text still restart
-  // separately. Fields under the same heading go on counting, and a field without \s leaves the
-  // anchor as it is.
-  if (heading && counter.restart_anchor != heading) {
-    counter.value.reset();
-    counter.restart_anchor = heading;
-  }
-  int64_t number = 0;
-  // \r is tested first and wins over \c. Its number is shown as given, without adding one: after
-  // \r 5 shows 5, a plain field shows 6.
-  if (const std::string* reset = detail::first_text_switch(instruction, "r")) {
-    const std::optional<int64_t> value = read_reset(*reset);
-    if (!value) return Err(FieldError::of(FieldErrorKind::SeqResetValue));
-    number = *value;
-  } else if (detail::first_switch(instruction, "c") != nullptr) {
-    if (!counter.value) return Err(FieldError::of(FieldErrorKind::SeqRepeat));
-    number = *counter.value;
-  } else if (!counter.value) {
-    number = 1;
-  } else {
-    if (*counter.value == std::numeric_limits<int64_t>::max()) return Err(FieldError::of(FieldErrorKind::SeqOverflow));
-    number = *counter.value + 1;
-  }
+  SequenceCounter updated = counter_under_heading(counter, heading);
+  const Result<int64_t, FieldError> number = next_number(instruction, updated.value);
+  if (!number) return Err(number.error());
   // Stored before \h is looked at, so a hidden field still moves the count. For \c this writes
   // back the same number.
-  counter.value = number;
+  updated.value = *number;
+  counter = updated;
   if (detail::first_switch(instruction, "h") != nullptr) return std::string();
-  return std::to_string(number);
+  return std::to_string(*number);
 }
 
 }  // namespace tavro::document
